The dimension tests check a report's basic fields on one plain plate only. A hole, radius or ordinate dimension could lose its mark or note unnoticed. Even on that plate a height is never compared with the points it measures. The window test tries one plate of three and bounds each point on one side only.

Please check the common structure on every successful report these tests parse. Check that widths and heights agree with their points and line position, including on DXF and inch drawings. Cover a window around each plate, and keep today's checks as strict as they are.

The plain-plate test is where the shape of a dimension is pinned. Inside its loop it asks that id, segment, layer and mark are integers, that decimals is null or an integer, and that note is a string. These read as properties of any dimension, but the checks sit in a loop over linear dimensions of one drawing, so the other kinds never pass through them.

The other tests look at single fields. The reference-point test reads the origin of the ordinate dimensions, and the failure-injection test counts dimensions. If an ordinate dimension were written without its note, or a hole with a string for its layer, the origin comparison and the counts would still succeed.

There is also a gap on the plate itself. For angle 0 the loop compares value with the x distance between p1 and p2. In the branch for the height it compares only line with p1 minus offset, and then stores the value. So a height's value is never related to its own points.

A concrete height shows this. Take angle 90, p1 at (0, 0), p2 at (0, 50), offset 8, line -8 and value 60. The present branch computes 0 - 8, finds -8, and accepts the dimension although its points are 50 apart. With the comparison made along y for a height, 60 is set against 50 and the test fails, as it should.

The simplest repair is to choose the coordinate index from the angle and compare value once, before the branch. A width keeps exactly the comparison it has now, and a height gets the matching one. I keep `EXPECT_DOUBLE_EQ` here, because this test is exact today and must not become looser.

For the common fields I prefer one helper over copies of the loop in several tests. It first asserts that each field is present, because indexing a const json with a missing key is not a clean test failure in this library: it trips an assertion or is undefined. After that the type checks are safe and can name the offending field.

On top of it I want a check for the whole report: messages, dimensions and notes are arrays, there are three members and no more, and each dimension has the common fields. It must accept an empty dimensions array, because the run that is still waiting for a reference point yields one, and so does the injection plan that expects zero dimensions.

The next question is how the tests reach that check. The base fixture's `Dimension` runs the command, expects exit 0 and parses the report. If `DimensionCommand` declares its own `Dimension` with the same parameter, calls the base version and then checks the report, the existing calls in these tests gain the check without any change at the call site. The shared runner stays untouched, so other test files that use it keep their present behaviour.

Some tests need the exit code and stderr, so they call `RunVexhost` and parse the output themselves. For the reference-point runs and the injected failures I replace the plain parse with one that also checks the report. This matters most for the reference points, since those are the runs that produce ordinate dimensions. The plain-plate test keeps its own parse, because it compares the order of the keys as well, and it calls the field helper directly.

The arithmetic of widths and heights deserves more than one drawing. I add a test over the plain plate read from DXF, the JSON plate with `mDimHeight=20`, and the inch plate both with its defaults and with `mDimHeight=0.5`. Here I allow 1e-5 instead of exact equality, since a distance converted from millimetres to inches is not a round number and the report may round what it writes. The exact comparison on the plain plate is still there beside it.

That arithmetic has a clear meaning only along an axis, so the helper skips a linear dimension at any other angle. Skipping could let the check pass without comparing anything, so it counts what it compared and requires at least one. I do not apply it to the scale override, because how value relates to the points under another scale is something I would have to check first.

The window test has a similar one-sided weakness. It asks that p1 has x of at least 200 and that p2 has x of at most 260. A dimension with p1 at x 450 and p2 at x 200 meets both conditions, although p1 lies on the third plate. Once both points must lie between the left and right edge, 450 is above 260 and the test fails.

I also give the first and third plates windows of their own, with x ranges 0 to 100 and 400 to 450. The window for the first plate starts with its high corner, `110,70,-10,-10`, so that the argument does not begin with a minus sign; how a window value of that form is read is a separate question. The middle plate keeps both of its windows, and since the comment says that either order makes the same window, I compare the dimensions of those two runs directly.

What the tests should pin down, then, is the structure of any report they parse, the agreement of a width or height with its points and line, and a window that picks its own plate and no other. The program itself needs no change for this. The one assumption I carry over is that the fields the plain-plate comment calls common are present on the other kinds too, which is probably so given that wording.

@@ -37,6 +37,61 @@
     for (const json& d : report["dimensions"])
         if (d["kind"] == kind) out.push_back(d);
     return out;
+}
+
+// The fields a dimension has whatever its kind.
+void ExpectCommonFields(const json& d) {
+    for (const char* field : {"kind", "id", "segment", "layer", "mark", "decimals", "note"})
+        ASSERT_TRUE(d.contains(field)) << "no " << field;
+    for (const char* field : {"id", "segment", "layer", "mark"})
+        EXPECT_TRUE(d[field].is_number_integer()) << field;
+    EXPECT_TRUE(d["decimals"].is_null() || d["decimals"].is_number_integer());
+    EXPECT_TRUE(d["note"].is_string());
+}
+
+// What holds for any report: three arrays and nothing else, and the common fields on each of
+// its dimensions.
+void ExpectReportShape(const json& report) {
+    for (const char* part : {"messages", "dimensions", "notes"}) {
+        ASSERT_TRUE(report.contains(part)) << "no " << part;
+        EXPECT_TRUE(report[part].is_array()) << part;
+    }
+    EXPECT_EQ(report.size(), 3u);
+    for (const json& d : report["dimensions"]) {
+        SCOPED_TRACE(d.dump());
+        ExpectCommonFields(d);
+    }
+}
+
+// The report a run printed, with its shape checked.
+json ParseReport(const std::string& text) {
+    json report = json::parse(text);
+    ExpectReportShape(report);
+    return report;
+}
+
+// A linear dimension along x or y measures its two points on that axis, and its line lies at
+// the offset from the first one: in +y for a width, in -x for a height. At least one must be
+// there to check.
+void ExpectLinearsFitTheirPoints(const json& report) {
+    const double tolerance = 1e-5;  // the report may round what it writes
+    size_t checked = 0;
+    for (const json& d : OfKind(report, "linear")) {
+        SCOPED_TRACE(d.dump());
+        for (const char* field : {"angle", "offset", "value", "line", "p1", "p2"})
+            ASSERT_TRUE(d.contains(field)) << "no " << field;
+        const double angle = d["angle"], offset = d["offset"];
+        if (angle != 0.0 && angle != 90.0) continue;
+        const bool width = angle == 0.0;
+        const size_t along = width ? 0 : 1, across = width ? 1 : 0;
+        EXPECT_NEAR(d["value"].get<double>(),
+                    std::fabs(d["p2"][along].get<double>() - d["p1"][along].get<double>()),
+                    tolerance);
+        EXPECT_NEAR(d["line"].get<double>(),
+                    d["p1"][across].get<double>() + (width ? offset : -offset), tolerance);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 const char* kReferenceMode[] = {"--set", "Method=3", "--set", "mIsMethod4OriginPt=1"};
@@ -53,6 +108,13 @@
             args.push_back(r);
         }
         return args;
+    }
+
+    // The base fixture's run, with the shape of its report checked as well.
+    json Dimension(const std::vector<std::string>& args) {
+        json report = VexhostTest::Dimension(args);
+        ExpectReportShape(report);
+        return report;
     }
 };
 
@@ -77,16 +139,15 @@
     std::vector<double> widths, heights;
     for (const json& d : linear) {
         SCOPED_TRACE(d.dump());
-        for (const char* field : {"id", "segment", "layer", "mark"}) EXPECT_TRUE(d[field].is_number_integer());
-        EXPECT_TRUE(d["decimals"].is_null() || d["decimals"].is_number_integer());
-        EXPECT_TRUE(d["note"].is_string());
+        ExpectCommonFields(d);
         EXPECT_EQ(d["layer"], 0);
         double angle = d["angle"], offset = d["offset"];
         ASSERT_TRUE(angle == 0.0 || angle == 90.0);
+        const size_t along = angle == 0.0 ? 0 : 1;  // a width is measured in x, a height in y
+        EXPECT_DOUBLE_EQ(d["value"].get<double>(),
+                         std::fabs(d["p2"][along].get<double>() - d["p1"][along].get<double>()));
         if (angle == 0.0) {
             EXPECT_DOUBLE_EQ(d["line"].get<double>(), d["p1"][1].get<double>() + offset);
-            EXPECT_DOUBLE_EQ(d["value"].get<double>(),
-                             std::fabs(d["p2"][0].get<double>() - d["p1"][0].get<double>()));
             widths.push_back(d["value"]);
         } else {
             EXPECT_DOUBLE_EQ(d["line"].get<double>(), d["p1"][0].get<double>() - offset);
@@ -126,17 +187,33 @@
     EXPECT_TRUE(Has(all["messages"], "box", "투영면은 2개까지 선택하실수 있습니다.(error=1)"));
     EXPECT_TRUE(all["dimensions"].empty());
 
-    // Corners in either order make the same window.
-    for (const char* window : {"190,-10,270,70", "270,70,190,-10"}) {
-        SCOPED_TRACE(window);
-        json one = Dimension({scene, "--window", window});
+    struct Case {
+        const char* window;
+        double left, right;  // of the plate inside it
+    };
+    const Case cases[] = {
+        {"110,70,-10,-10", 0, 100},
+        {"190,-10,270,70", 200, 260},
+        {"270,70,190,-10", 200, 260},
+        {"390,-10,460,50", 400, 450},
+    };
+    std::vector<json> picked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        json one = Dimension({scene, "--window", c.window});
         for (const json& m : one["messages"]) EXPECT_NE(m["channel"], "box") << m.dump();
         ASSERT_FALSE(one["dimensions"].empty());
         for (const json& d : one["dimensions"]) {
-            EXPECT_GE(d["p1"][0].get<double>(), 200.0);
-            EXPECT_LE(d["p2"][0].get<double>(), 260.0);
+            for (const char* point : {"p1", "p2"}) {
+                EXPECT_GE(d[point][0].get<double>(), c.left) << d.dump();
+                EXPECT_LE(d[point][0].get<double>(), c.right) << d.dump();
+            }
         }
-    }
+        ExpectLinearsFitTheirPoints(one);
+        picked.push_back(one["dimensions"]);
+    }
+    // Corners in either order make the same window.
+    EXPECT_EQ(picked[1], picked[2]);
 }
 
 // --set reaches the plug-in for that run (dimensions move to layer 5) and the store is the
@@ -178,7 +255,7 @@
         VexhostResult r = RunVexhost(ReferenceArgs(plate, {c.ref}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        json report = json::parse(r.out);
+        json report = ParseReport(r.out);
         EXPECT_TRUE(Has(report["messages"], "message", "첫번째 기준점지시 : (확정=원점)"));
         EXPECT_FALSE(Has(report["messages"], "message", "두번째 기준점지시 : (확정=원점)"));
         std::vector<json> ordinates = OfKind(report, "ordinate");
@@ -197,19 +274,19 @@
     VexhostResult both = run({"confirm", "150,0"});
     ASSERT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.err, "");
-    json report = json::parse(both.out);
+    json report = ParseReport(both.out);
     EXPECT_TRUE(Has(report["messages"], "message", "두번째 기준점지시 : (확정=원점)"));
     EXPECT_FALSE(OfKind(report, "ordinate").empty());
 
     VexhostResult waiting = run({"confirm"});
     ASSERT_EQ(waiting.exitCode, 0) << waiting.err;
     EXPECT_NE(waiting.err.find("still waiting for a reference point"), std::string::npos);
-    EXPECT_TRUE(json::parse(waiting.out)["dimensions"].empty());
+    EXPECT_TRUE(ParseReport(waiting.out)["dimensions"].empty());
 
     VexhostResult extra = run({"confirm", "150,0", "1,1"});
     ASSERT_EQ(extra.exitCode, 0) << extra.err;
     EXPECT_NE(extra.err.find("1 --ref value(s) left over"), std::string::npos) << extra.err;
-    json extraReport = json::parse(extra.out);
+    json extraReport = ParseReport(extra.out);
     EXPECT_EQ(extraReport["notes"],
               json::parse(R"([{"code": "unused-ref", "where": "",
                                "text": "1 --ref value(s) left over: the command did not ask for them"}])"));
@@ -369,12 +446,27 @@
             EXPECT_TRUE(r.out.empty());
             continue;
         }
-        json report = json::parse(r.out);
+        json report = ParseReport(r.out);
         EXPECT_EQ(OfKind(report, "hole").size(), c.holes);
         EXPECT_EQ(report["dimensions"].size(), c.dimensions);
     }
 }
 
+// What the plain plate is checked for exactly holds on other drawings and offsets too: the
+// plate read from DXF, a plate in inches, and either with the height's offset set for the run.
+TEST_F(DimensionCommand, LinearDimensionsFitTheirPoints) {
+    const std::string inch = std::string(MENSOR_SOURCE_DIR) + "/tests/corpus/own/inch-plate.dxf";
+    const std::vector<std::vector<std::string>> runs = {
+        {ExamplePath("plain-plate.dxf")},
+        {ExamplePath("plain-plate.json"), "--set", "mDimHeight=20"},
+        {inch},
+        {inch, "--set", "mDimHeight=0.5"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        ExpectLinearsFitTheirPoints(Dimension(args));
+    }
+}
 
 // On a drawing in inches the settings' distances (millimetres) are taken in inches for the run:
 // the stored value or its default divided by 25.4, unless the run sets it; a millimetre drawing
